The span tests look at one file of a document at a time. When a document has several files, a test that shows the spans of one of them does not notice if another file is cut wrongly, for example with a gap between two spans or with its end missing. Please make these tests also verify that the spans of every opened file, taken in order, make up exactly that file. Spell out the including file's spans where a file is included once and where it is included twice, and cover a missing include inside an included file.

Both `show` overloads read a document and hand one opening to `showSpans`. The expected strings are therefore a good check for that opening, because a lost byte would be lost from the string too. The other openings of the same document are read and then ignored. `SourceSpan` promises that the spans of a file, one behind the other, are the file, and that each length is more than 0. A test with several files should hold the program to that promise for all of them.

`AnIncludedFileHasItsOwn` shows the weakness. It reads a.cfg with `a #include "b.cfg"` and b.cfg with ` 1 //` and a line feed, and then it shows only opening 1. Suppose the blank between `a` and the include in a.cfg got no span. The present check still gets `blank[ ] word[1] blank[ ] comment[//\n]` and passes. `BothOpeningsOfAFileHaveSpansOfTheirOwn` is similar: it shows openings 1 and 2 and says nothing about the top file, which holds both includes.

I could write an expected string for each opening in each test, but that makes the tests long, and whoever adds the next one can forget an opening again. The promise itself is mechanical, so I check it once in a helper, `checkSpansLeaveNothingOut`, and let both overloads go through it. For each opening it keeps the end of the previous span, starting at 0. It expects each span to begin exactly there and to have a length greater than 0, and it expects the last end to equal the size of the file's text. One comparison of offsets catches both a gap and an overlap.

With a.cfg from above, the correct spans are the word at offset 0 with length 1, the blank at 1 with length 1, and the include at 2 with length 16, which ends at 18, the size of the text. If the blank were missing, the include would begin at 2 while the helper expects 1, and the test would fail with the number of the opening in its message. An empty file has no spans, so the end stays 0 and equals the size 0, which means that case needs no special treatment.

The order of the calls matters. `getSpans` does work for the whole document on its first call, so a test that shows opening 1 today also checks that this opening can be asked for first. If the helper ran before `showSpans`, opening 0 would always come first and that would be lost. I therefore build the shown string first, then run the check, and then return the string. The strings that the existing tests compare stay the same.

The helper knows nothing of kinds: a blank reported as a word would satisfy it. That is why I also spell out opening 0 in the two tests that leave it out. For the file included once, the result is `word[a] blank[ ] include[#include "b.cfg"]`. For the file included twice, the second include stands between two quotes, so each quote is a word span of its own around that include, and the blank before the first quote lies outside the string.

The remaining case is a missing include one level down. `WhatFollowsAMissingIncludeIsUnread` has a single file, so it does not show what happens to a file around the one where reading stops. I let a.cfg include b.cfg, and b.cfg include a c.cfg that does not exist. Reading should stop in b.cfg behind its include, which leaves ` 3` unread there, and a.cfg should keep ` 1` unread behind its own include. This follows from the rule that a file that is not found makes reading fail.

The helper uses `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms, so a failure in one opening does not hide the others, and the comparison with the expected string still runs. It calls `getSpans` once more for each opening, which costs little for documents as small as these. It relies only on `getOpeningCount`, `getSpans` and `getFileOf`, which `SourceDocument` already offers, so nothing outside these tests has to change.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Expects that the spans of every opening, one behind the other, are its file: without gaps,
+// overlaps and empty spans, from the first byte to the last.
+void checkSpansLeaveNothingOut(const SourceDocument& document) {
+  for (unsigned long opening = 0; opening < document.getOpeningCount(); ++opening) {
+    unsigned long end = 0;
+    for (const SourceSpan& span : document.getSpans(opening)) {
+      EXPECT_EQ(span.offset, end) << "in opening " << opening;
+      EXPECT_GT(span.length, 0U) << "in opening " << opening;
+      end = span.offset + span.length;
+    }
+    EXPECT_EQ(end, document.getFileOf(opening).getText().size()) << "in opening " << opening;
+  }
+}
+
+// Shows one opening and checks all of them. Showing comes first, so that the opening that a test
+// asks for is also the first one that is cut.
+std::string showAndCheck(const SourceDocument& document, unsigned long opening) {
+  const std::string shown = showSpans(document, opening);
+  checkSpansLeaveNothingOut(document);
+  return shown;
+}
+
 // Shows the spans of a document read from one text, as "kind[bytes]" entries.
-std::string show(const std::string& text) { return showSpans(*readDocument(text)); }
+std::string show(const std::string& text) { return showAndCheck(*readDocument(text), 0); }
 
 // Opening 0 is the top file. Each #include that is read adds one opening, so a file included twice
 // has two openings with separate spans.
 std::string show(const MemoryFiles& files, unsigned long opening) {
-  return showSpans(*readDocument(files), opening);
+  return showAndCheck(*readDocument(files), opening);
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
 }
 
 TEST(SourceSpanTest, AnIncludedFileHasItsOwn) {
-  EXPECT_EQ(show({{"a.cfg", "a #include \"b.cfg\""}, {"b.cfg", " 1 //\n"}}, 1),
-            "blank[ ] word[1] blank[ ] comment[//\\n]");
+  const MemoryFiles files = {{"a.cfg", "a #include \"b.cfg\""}, {"b.cfg", " 1 //\n"}};
+  EXPECT_EQ(show(files, 0), "word[a] blank[ ] include[#include \"b.cfg\"]");
+  EXPECT_EQ(show(files, 1), "blank[ ] word[1] blank[ ] comment[//\\n]");
 }
 
 TEST(SourceSpanTest, AByteOrderMarkIsPartOfAWord) {
@@ -150,6 +173,10 @@
   // inside the quotes, so all of " 1 " is one word.
   EXPECT_EQ(show(files, 1), "blank[ ] word[1] blank[ ]");
   EXPECT_EQ(show(files, 2), "word[ 1 ]");
+  // In the top file the second include cuts the string, which leaves a word span for each quote.
+  EXPECT_EQ(show(files, 0),
+            "word[x] include[#include \"b.cfg\"] blank[ ] "
+            "word[\"] include[#include \"b.cfg\"] word[\"]");
 }
 
 // --- What was not read ---------------------------------------------------------------------------
@@ -158,6 +185,15 @@
   // b.cfg does not exist, so everything after its include is one unread span.
   EXPECT_EQ(show("a 1 #include \"b.cfg\" b 2"),
             "word[a] blank[ ] word[1] blank[ ] include[#include \"b.cfg\"] unread[ b 2]");
+}
+
+TEST(SourceSpanTest, FilesAroundAMissingIncludeAreUnreadBehindTheirIncludes) {
+  const MemoryFiles files = {{"a.cfg", "a #include \"b.cfg\" 1"},
+                             {"b.cfg", "b 2 #include \"c.cfg\" 3"}};
+  // c.cfg does not exist. Reading stops in b.cfg, and a.cfg is not read on behind its include.
+  EXPECT_EQ(show(files, 0), "word[a] blank[ ] include[#include \"b.cfg\"] unread[ 1]");
+  EXPECT_EQ(show(files, 1),
+            "word[b] blank[ ] word[2] blank[ ] include[#include \"c.cfg\"] unread[ 3]");
 }
 
 TEST(SourceSpanTest, AnUnclosedIncludeIsUnread) {
